The ramp/soak transfer tests talk to the controllers in ASCII framing only, although the monitor also serves RTU lines. A fault that shows up only in RTU during a program read or write would go unnoticed. Reading a program, writing it, writing then reading it back, repeating a register after a changed echo, and ending a transfer early should be tested in both framings with the same expectations. The read should also confirm the exact bytes sent. In both framings, a write echo that arrives in two pieces should count as one echo.

The cause is one constructor. `ProgramRig(Via via)` initialises its rig with `rig(false, via)`, and the first argument of `Rig` is the RTU mode. A test built on `ProgramRig` therefore gets a 9600 7E1 ASCII line, whichever controller it asks for. The rig itself already supports RTU: `Rig::device` gives the simulated controller an 8N1 RTU setting, and `FakeBus` has an `rtu` member for its replies. The gap is in this fixture, not in the support code.

A program transfer is a good place to look for framing faults because it is long and repetitive. A read is 512 requests and a write is 153, each of which depends on the previous reply being recognised as complete. According to the reply transaction's rules, ASCII ends a reply at a line feed, while RTU ends it at a length predicted from the first bytes. Those are two different ways to finish the same exchange, and today these tests exercise only the first.

I give the constructor a second parameter, `rtu`, that defaults to `false`. Tests that pass only a `Via` keep the ASCII line they have now. The constructor also copies the value into `bus.rtu`, so that the scripted controller answers in the same framing as the line. The assignment goes in the body because `bus` is declared after the constructor, and by the time the body runs all the members exist.

Changing the constructor alone is not enough, because RTU timing shifts the point from which tests count frames. The engine's `sendScheduled()` is documented as a frame that is built and waits for the RTU spacing before it goes out. When `connect` returns in RTU, the next polling frame may be chosen but not yet written. A test that then records `wire.size()` as its starting point would find that poll at index 0 of the transfer, and every position after it would be off by one.

Take the write test as an example. It expects the first request after `from` to be `Req{1, 6, 0x4767, 1}`. If a poll is still waiting for its gap when `from` is taken, the poll lands at index 0 and the 0x4767 write at index 1, although the engine has done nothing wrong. I prefer to fix this in the fixture rather than weaken the position checks, since those checks are what shows that nothing slips in between the registers.

So `connect` first waits for the identification as before and then calls a small helper, `frameSent`, which advances the virtual clock until no frame is scheduled. If nothing is scheduled, the condition already holds and the clock should not move, so the ASCII runs should behave as they do now. The existing comment in `connect` says when the wait ends, and it has to mention this further condition.

The end of the read test has the same problem in another form. It lets three more frames go out and expects the latest request to be below 0x474C. In ASCII the first poll after the transfer is probably already on the wire when the read is reported, whereas in RTU it may still be waiting. Without care, "three more" would stop at a different poll in each framing, and a status cycle can contain a register above that limit, such as the family C security word 0x4751. Calling `frameSent` before the count makes both framings stop at the same poll.

Running a test in RTU mode should also prove that RTU is really on the wire. Decoding alone would not show a wrong check, because `Decode` reads the fields and ignores the checksum. I add `AllFramed`, which decodes each frame, rebuilds it with `Frame` in the row's framing and compares all the bytes. For the write of 1 to 0x4767 from controller 1, the ASCII form is `:0106476700014A` followed by CR and LF, 17 bytes in all. The RTU form is the six bytes 01 06 47 67 00 01 and a two-byte CRC, 8 bytes in all. The helper also returns false for an empty range, so it cannot pass without having looked at a frame.

The read test already has a row for each family, so it gets a second column and four rows. The two write tests and the changed-echo test had no data, and they share one helper that adds an ASCII and an RTU row. The expectations inside their bodies stay as they are. That is deliberate: the register order and the progress values belong to the transfer logic, and a difference between the framings there would itself be a fault.

The changed-echo test needs one more adjustment, because it builds its spoiled reply by hand with `Frame(..., false)`. On an RTU line that would be ASCII text, and the test would then measure how garbage is handled rather than how a sound echo with the wrong value is handled. Passing `rtu` there keeps the meaning: the first write of 0x4770 carries 0 and gets a valid frame carrying 1, so the same register has to be written again.

I also add a case that depends on how replies are gathered: an echo that arrives in two pieces, the second 30 ms after the first. The cuts are chosen where an assembler is likely to go wrong. In ASCII they fall after the colon, between the two digits of a byte, and just before the line feed. In RTU they fall after the address, after the register, and inside the CRC. With a cut at 7 in RTU, seven of the eight echo bytes are there first, and the reply must not be taken as finished yet.

For each cut the test expects exactly 153 writes, each register once with its own value, and 153 progress values. If a first piece were taken for a whole reply, the register would be sent again and the count would exceed 153. The scripted replies are installed only after `connect`, so the split applies to the transfer alone and identification stays ordinary. The 30 ms pause is far below the default time-out of 18 ticks, which is armed again after every chunk, so no time-out should occur.

The early-ending test gets the framing as a third column. Its eight interruptions are the same in both framings, so I generate the rows in a loop over the two values instead of writing sixteen lines that could drift apart. `runFrames` returns once the last counted frame has gone out, so the interruption should arrive with a request in flight in RTU as it does in ASCII. The row names keep their wording and gain the framing as a suffix, which makes a failure easy to place.

I considered a separate RTU test file, or copies of the tests with an RTU suffix. Both would duplicate the expected registers and progress, and a later change to one copy could easily miss the other. I also leave out exception replies in RTU. The reply rules mention an extra time-out for short replies, so how such a reply ends there still has to be checked before I state an expectation. What has to hold now is that the ordinary paths give the same requests and the same outcome in both framings.

@@ -99,7 +99,9 @@
     MonitorModel& model = rig.engine->model();
     EngineRequests& q = rig.engine->model().req;
 
-    explicit ProgramRig(Via via) : rig(false, via) {
+    // The line is ASCII unless rtu is set. The scripted bus answers in the framing of the line.
+    explicit ProgramRig(Via via, bool rtu = false) : rig(rtu, via) {
+        bus.rtu = rtu;
         rig.engine->setTransferHooks(&parameters);
         rig.engine->setRampSoakHooks(&transfers);
     }
@@ -113,17 +115,25 @@
     bool connect(std::array<std::uint16_t, 4> addresses, int count = 1) {
         // Sets the slot addresses, presses Run for each of the first count slots, then waits on
         // the virtual clock. The wait ends when slot 0 is identified as family B or C with
-        // RequestKind 2, and for family B also has writes enabled.
+        // RequestKind 2, and for family B also has writes enabled, and the frame chosen at that
+        // point is on the wire.
         rig.setAddresses(addresses);
         for (int s = 0; s < count; ++s)
             rig.engine->RunBt0Click(s);
-        return rig.clock.advanceUntil(
+        const bool identified = rig.clock.advanceUntil(
             [&] {
                 const DeviceSlot& d = model.deviceSlots[0];
                 return (d.Family == 'B' || d.Family == 'C') && model.RequestKind == 2 &&
                        (d.Family == 'C' || d.ComWriteEnabled == 1);
             },
             60000);
+        return identified && frameSent();
+    }
+    // In RTU a frame waits for the gap before it goes out, so the engine can have chosen a frame
+    // that is not in rig.wire yet. This waits until it is, so that frames counted from here on
+    // start at the same request in both framings. With no frame waiting it returns at once.
+    bool frameSent() {
+        return rig.clock.advanceUntil([&] { return !rig.engine->sendScheduled(); }, 60000);
     }
     // Via::Script: one well-behaved controller at address 1 (writes enabled,
     // family C at Unlock All), whose answers bus.override may replace.
@@ -150,6 +160,32 @@
     }
 };
 
+// The column and the two rows of a test that runs once over each framing.
+void AddFramingRows() {
+    QTest::addColumn<bool>("rtu");
+    QTest::newRow("ASCII") << false;
+    QTest::newRow("RTU") << true;
+}
+
+// The six bytes of a request before its check. For a single-register write they are also the
+// bytes of a good echo.
+std::vector<std::uint8_t> RequestPdu(const Req& r) {
+    return {std::uint8_t(r.address),      std::uint8_t(r.function), std::uint8_t(r.reg >> 8),
+            std::uint8_t(r.reg),          std::uint8_t(r.operand >> 8),
+            std::uint8_t(r.operand)};
+}
+
+// Whether each frame written from `from` on is, byte for byte, its request in the given framing
+// with that framing's check. Decoding alone would not notice a wrong check. False when no frame
+// was written.
+bool AllFramed(const Rig& rig, std::size_t from, bool rtu) {
+    const std::vector<Req> reqs = rig.reqs(from);
+    for (std::size_t i = 0; i < reqs.size(); ++i)
+        if (rig.wire.at(from + i).bytes != Frame(RequestPdu(reqs[i]), rtu))
+            return false;
+    return !reqs.empty();
+}
+
 // Counts requests with a given function code and register. In these tests 3 is a register read and
 // 6 a single-register write.
 int Count(const std::vector<Req>& reqs, int function, int reg) {
@@ -164,12 +200,16 @@
   private slots:
     void readSetting_data() {
         QTest::addColumn<char>("family");
-        QTest::newRow("family B") << 'B';
-        QTest::newRow("family C") << 'C';
+        QTest::addColumn<bool>("rtu");
+        QTest::newRow("family B, ASCII") << 'B' << false;
+        QTest::newRow("family C, ASCII") << 'C' << false;
+        QTest::newRow("family B, RTU") << 'B' << true;
+        QTest::newRow("family C, RTU") << 'C' << true;
     }
     void readSetting() {
         QFETCH(char, family);
-        ProgramRig t(Via::Sim);
+        QFETCH(bool, rtu);
+        ProgramRig t(Via::Sim, rtu);
         // The simulated controller is preloaded with Kiln's registers, so a read must give Kiln
         // back.
         sim::Device& dev = t.rig.device(family, 1);
@@ -203,14 +243,20 @@
         QVERIFY(t.parameterView.done.empty());
         QCOMPARE(int(t.parameters.image.family()), int(family));
         QVERIFY(t.idle());
+        // The first poll after the read is let out before three more are counted, so that both
+        // framings stop at the same poll.
+        QVERIFY(t.frameSent());
+        QVERIFY(AllFramed(t.rig, from, rtu));
         // After the read, normal polling resumes, so the latest request is below the transfer
         // registers.
         QVERIFY(t.rig.runFrames(3));
         QVERIFY(t.rig.req(t.rig.wire.size() - 1).reg < 0x474C); // polling again
     }
 
+    void writeSendsTheRegistersInOrder_data() { AddFramingRows(); }
     void writeSendsTheRegistersInOrder() {
-        ProgramRig t(Via::Sim);
+        QFETCH(bool, rtu);
+        ProgramRig t(Via::Sim, rtu);
         sim::Device& dev = t.rig.device('C', 1);
         QVERIFY(t.connect({1, 1, 1, 1}));
         t.program = Kiln();
@@ -241,10 +287,12 @@
 
     // Writing and then reading gives the program back from the controller's
     // own registers.
+    void writeThenReadGivesTheSameProgram_data() { AddFramingRows(); }
     void writeThenReadGivesTheSameProgram() {
+        QFETCH(bool, rtu);
         // A family B device with nothing preloaded. After the write the table is cleared, so the
         // read has to fill it from the device itself.
-        ProgramRig t(Via::Sim);
+        ProgramRig t(Via::Sim, rtu);
         t.rig.device('B', 1);
         QVERIFY(t.connect({1, 1, 1, 1}));
         t.program = Kiln();
@@ -256,9 +304,55 @@
         QCOMPARE(t.program, Kiln());
     }
 
+    // An echo that the line delivers in two pieces is one echo: it is counted
+    // once, and no register goes twice.
+    void echoInTwoPiecesCountsOnce_data() {
+        // cut is the number of bytes in the first piece. An echo is 17 bytes in ASCII (colon, 14
+        // digits, CR, LF) and 8 in RTU (6 bytes and the CRC).
+        QTest::addColumn<bool>("rtu");
+        QTest::addColumn<int>("cut");
+        QTest::newRow("ASCII, after the colon") << false << 1;
+        QTest::newRow("ASCII, between the digits of a byte") << false << 8;
+        QTest::newRow("ASCII, before the line feed") << false << 16;
+        QTest::newRow("RTU, after the address") << true << 1;
+        QTest::newRow("RTU, after the register") << true << 4;
+        QTest::newRow("RTU, inside the CRC") << true << 7;
+    }
+    void echoInTwoPiecesCountsOnce() {
+        QFETCH(bool, rtu);
+        QFETCH(int, cut);
+        ProgramRig t(Via::Script, rtu);
+        t.scripted('C');
+        QVERIFY(t.connect({1, 1, 1, 1}));
+        // Only now, so that the controller is identified with whole replies. The second piece
+        // comes 30 ms after the first, well inside the time-out.
+        t.bus.override = [&](const Req& r) -> std::optional<std::vector<Chunk>> {
+            if (r.function != 6)
+                return std::nullopt;
+            const QByteArray echo = Frame(RequestPdu(r), rtu);
+            return std::vector<Chunk>{{20, echo.left(cut)}, {50, echo.mid(cut)}};
+        };
+        t.program = Kiln();
+        const std::size_t from = t.rig.wire.size();
+        QCOMPARE(t.transfers.StartWrite(), RampSoakStart::Started);
+        QVERIFY(t.runUntil([&] { return t.view.written == 1; }));
+        const std::vector<Req> sent = t.rig.reqs(from);
+        QCOMPARE(int(std::count_if(sent.begin(), sent.end(),
+                                   [](const Req& r) { return r.function == 6; })),
+                 153);
+        // Each register is at its own position, so none was repeated or left out.
+        for (auto [reg, value] : RegistersOf(Kiln()))
+            QCOMPARE(sent.at(std::size_t(reg - 0x4767)), (Req{1, 6, reg, value}));
+        QCOMPARE(t.view.progress.size(), std::size_t(153));
+        QVERIFY(AllFramed(t.rig, from, rtu));
+        QVERIFY(t.idle());
+    }
+
     // An echo that differs is not counted: the same register goes again.
+    void echoThatDiffersIsWrittenAgain_data() { AddFramingRows(); }
     void echoThatDiffersIsWrittenAgain() {
-        ProgramRig t(Via::Script);
+        QFETCH(bool, rtu);
+        ProgramRig t(Via::Script, rtu);
         t.scripted('C');
         int spoiled = 0;
         // Only the first write of 0x4770 (pattern 0's loop count, which Kiln sets to 0) gets an
@@ -266,7 +360,7 @@
         t.bus.override = [&](const Req& r) -> std::optional<std::vector<Chunk>> {
             if (r.function == 6 && r.reg == 0x4770 && spoiled++ == 0)
                 return std::vector<Chunk>{
-                    {20, Frame({1, 6, 0x47, 0x70, 0x00, std::uint8_t(r.operand + 1)}, false)}};
+                    {20, Frame({1, 6, 0x47, 0x70, 0x00, std::uint8_t(r.operand + 1)}, rtu)}};
             return std::nullopt;
         };
         QVERIFY(t.connect({1, 1, 1, 1}));
@@ -350,14 +444,21 @@
     void endedEarly_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("write");
-        QTest::newRow("read: the controller falls silent") << "silent" << false;
-        QTest::newRow("write: the controller falls silent") << "silent" << true;
-        QTest::newRow("read: another controller selected") << "select" << false;
-        QTest::newRow("write: another controller selected") << "select" << true;
-        QTest::newRow("read: disconnected by the user") << "disconnect" << false;
-        QTest::newRow("write: the selected slot's address changed") << "address" << true;
-        QTest::newRow("write: the monitor closed") << "close" << true;
-        QTest::newRow("read: the monitor shown again") << "show" << false;
+        QTest::addColumn<bool>("rtu");
+        // The same eight interruptions in each framing.
+        for (const bool rtu : {false, true}) {
+            const auto row = [rtu](const char* what, const char* how, bool write) {
+                QTest::addRow("%s, %s", what, rtu ? "RTU" : "ASCII") << how << write << rtu;
+            };
+            row("read: the controller falls silent", "silent", false);
+            row("write: the controller falls silent", "silent", true);
+            row("read: another controller selected", "select", false);
+            row("write: another controller selected", "select", true);
+            row("read: disconnected by the user", "disconnect", false);
+            row("write: the selected slot's address changed", "address", true);
+            row("write: the monitor closed", "close", true);
+            row("read: the monitor shown again", "show", false);
+        }
     }
     // Two family C controllers, at addresses 1 and 2, are connected to two slots with slot 0
     // selected. The transfer runs for 30 frames (write) or 300 (read) so that it is mid-way when
@@ -365,7 +466,8 @@
     void endedEarly() {
         QFETCH(QString, how);
         QFETCH(bool, write);
-        ProgramRig t(Via::Sim);
+        QFETCH(bool, rtu);
+        ProgramRig t(Via::Sim, rtu);
         sim::Device& first = t.rig.device('C', 1);
         t.rig.device('C', 2);
         QVERIFY(t.connect({1, 2, 1, 1}, 2));
